The tests for patterns, blocks and fonts look at little of the enlarged pictures. A pattern or block drawn at the default scale is sampled at one pixel per point or half point, and a font sheet at that scale is checked for its width only. Neither glyph with lit points would show its rows drawn upside down, the last character's cell is only expected to be empty, and a block is never drawn in another palette and background of the four-colour mode. The tests should check every pixel of these pictures and cover those cases, so that a drawing fault cannot slip between the samples.

The three tests share one weakness: at scale 1 they look at the pictures closely, but at the default scale they barely look at all. The coloured pattern is 40 by 48 pixels, and the loop reads the pixel at c * 5 + 4, r * 6 + 5, the bottom right corner of each point. That is 64 pixels out of 1920. The two-colour block is 30 by 24 pixels, and its loop reads the top left corner of each half point, which is 12 pixels out of 720. The default font sheet has its width compared with 16 * 6 * 5 and nothing else.

Take the pattern's point in column 1 of row 0. pattern_code(0, 1) is 1, so the pixels from 5 to 9 across and 0 to 5 down should all have the colour of code 1 in palette 1 on background 4. The present loop reads only pixel 9, 5. If the enlargement filled that corner and left the other 29 pixels in the background colour, the test would still pass. With the whole rectangle compared, pixel 5, 0 already fails it.

The font has a second gap, in its data. The glyph for "!" is 0xFC in each of its five rows and the one for "A" is 0x80 in each of its five rows, so both look the same when their rows are reversed. A sheet that read the glyph rows from the bottom up would have the same 35 lit points in the same places. I want one glyph whose rows differ.

Character 255 suits that purpose, because it is also the last cell of the sheet. The expected height of 14 rows of 16 already says that the sheet ends there, yet today that cell is only expected to be dark. I give it a lit bottom row and nothing else. Its glyph starts at 3 + (0xFF - 0x21) * 5, by the same arithmetic that places "A", and its fifth row is 4 bytes further on. That is offset 1117, well inside the 5763 bytes of the file.

At scale 1 that cell covers 90 to 95 across and 65 to 69 down, so exactly the six pixels of row 69 should be white. Under the present lines the glyph is all zeros and the sheet has 35 lit points. With the new glyph it has 41, and a sheet with reversed glyph rows lights row 65 instead and fails. At the default scale the same six points become a bar from 450 to 479 across and 414 to 419 down.

All of these comparisons have one shape: a grid of points, each a rectangle of equal size in one colour. So I write one helper, shows, which takes the picture, the number of points each way, the pixels per point each way, and a function that gives the colour of a point. Checking the size comes first, because IndexedPng::at computes an index from its arguments and does not check them. The alternative is to deepen each existing loop by two levels for the pixels inside a point, but that repeats the same arithmetic in every test and makes the expected colours harder to see.

I let the helper return a testing::AssertionResult and keep EXPECT_TRUE in the tests. If the helper used EXPECT_EQ itself, a failure would point at the helper's line and not at the picture that is wrong. It would also print one failure per pixel, and the default font sheet has 480 by 420 of them. Stopping at the first wrong pixel and naming its position and both colours is enough to start from. PrintToString keeps the colours in the message, as EXPECT_EQ does today.

The two-colour block needs a little care, because a point there is not one colour: its left and right halves are separate device pixels. I describe it to the helper as 6 by 2 half points of 5 by 12 pixels, with x / 2 choosing the code and x % 2 the half. That expects the same 30 by 24 picture as now, and it includes the pixels that the present loop reads.

The block test also goes from palette 0 on background 0 straight to palette 2, while only the pattern is drawn with palette 1 on background 4. I add that setting for the block. I expect 15 by 12 pixels, since the pattern and the font both use points 5 pixels wide at the default scale and the pattern's are 6 high. The block probably goes through the same scaling. I do not add a two-colour pattern, because nothing in these checks fixes its size.

For the font I replace the separate lit loops and the count with a single expected colour for each point. It derives the character from the position as 32 plus 16 per row of cells, so "!" falls in the second cell of the first row and "A" in the second cell of the third, as the present checks demand. The count of lit points then follows from comparing the whole sheet. It also becomes stricter: an unlit point has to be CGA_COLOURS[0], where today it only has to differ from white. The same function serves both scales.

Nothing that a test demands today is lost, since every size and every sampled pixel is among those compared. The helper takes a std::function, so the file includes functional directly. The comment above the font's bytes says that every other glyph is empty, so it has to mention the third glyph as well. The converter itself needs no change, and these checks should pass with it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "convert_files.h"
@@ -32,6 +33,24 @@
 
 std::uint8_t pattern_code(int row, int column) { return static_cast<std::uint8_t>((row * 3 + column * column) % 4); }
 
+// Whether the picture is `columns` by `rows` points, each a rectangle of
+// `across` x `down` pixels, all in the colour that `colour` gives for the point.
+::testing::AssertionResult shows(const IndexedPng& picture, int columns, int rows, int across, int down,
+                                 const std::function<machine::Rgb(int x, int y)>& colour) {
+    if (picture.width != columns * across || picture.height != rows * down)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                             << columns * across << " x " << rows * down;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const machine::Rgb shown = picture.palette[picture.at(x, y)];
+            const machine::Rgb wanted = colour(x / across, y / down);
+            if (!(shown == wanted))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(shown)
+                                                     << ", not " << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramFilesTest, APatternIsItsEightByEightCellsInTheColoursAskedFor) {
     Bytes file(128, 0xEE);  // the filler after the cells is not read
     for (int r = 0; r < 8; ++r)
@@ -39,17 +58,10 @@
     write_bytes(at("CELLS.PAT"), file);
 
     const IndexedPng plain = drawn("CELLS.PAT", {"--scale", "1"});
-    ASSERT_EQ(plain.width, 8);
-    ASSERT_EQ(plain.height, 8);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(plain.palette[plain.at(c, r)], colour_of_code(0, 0, pattern_code(r, c)));
+    EXPECT_TRUE(shows(plain, 8, 8, 1, 1, [](int x, int y) { return colour_of_code(0, 0, pattern_code(y, x)); }));
 
     const IndexedPng coloured = drawn("CELLS.PAT", {"--palette", "1", "--background", "4"});
-    ASSERT_EQ(coloured.width, 40);
-    ASSERT_EQ(coloured.height, 48);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(coloured.palette[coloured.at(c * 5 + 4, r * 6 + 5)], colour_of_code(1, 4, pattern_code(r, c)));
+    EXPECT_TRUE(shows(coloured, 8, 8, 5, 6, [](int x, int y) { return colour_of_code(1, 4, pattern_code(y, x)); }));
 }
 
 TEST_F(ProgramFilesTest, ABlockIsDrawnAtItsSizeFromItsNibbles) {
@@ -58,23 +70,20 @@
     const std::uint8_t codes[2][3] = {{0, 1, 2}, {3, 3, 2}};
 
     const IndexedPng plain = drawn("SMALL.BLK", {"--scale", "1"});
-    ASSERT_EQ(plain.width, 3);
-    ASSERT_EQ(plain.height, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(plain.palette[plain.at(x, y)], colour_of_code(0, 0, codes[y][x]));
+    EXPECT_TRUE(shows(plain, 3, 2, 1, 1, [&](int x, int y) { return colour_of_code(0, 0, codes[y][x]); }));
 
+    const IndexedPng coloured = drawn("SMALL.BLK", {"--palette", "1", "--background", "4"});
+    EXPECT_TRUE(shows(coloured, 3, 2, 5, 6, [&](int x, int y) { return colour_of_code(1, 4, codes[y][x]); }));
+
+    // Each point is two device pixels here, so the picture is six halves across.
     const IndexedPng two_colour = drawn("SMALL.BLK", {"--palette", "2"});
-    ASSERT_EQ(two_colour.width, 30);
-    ASSERT_EQ(two_colour.height, 24);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int half = 0; half < 2; ++half)
-                EXPECT_EQ(two_colour.palette[two_colour.at(x * 10 + half * 5, y * 12)], colour_of_code(2, 0, codes[y][x], half));
+    EXPECT_TRUE(shows(two_colour, 6, 2, 5, 12, [&](int x, int y) { return colour_of_code(2, 0, codes[y][x / 2], x % 2); }));
 }
 
 TEST_F(ProgramFilesTest, AFontIsASheetOfItsCellsSixteenCharactersARow) {
     // Cells 6 points by 5 rows, a byte a row: "!" a full cell, "A" (0x41) its
-    // leftmost column only, every other glyph empty.
+    // leftmost column only, the last character (0xFF) its bottom row only,
+    // every other glyph empty.
     Bytes file(5763, 0);
     file[0] = 6;
     file[1] = 5;
@@ -82,22 +91,18 @@
         file[3 + r] = 0xFC;
         file[3 + (0x41 - 0x21) * 5 + r] = 0x80;
     }
+    file[3 + (0xFF - 0x21) * 5 + 4] = 0xFC;
     write_bytes(at("SMALL.FNT"), file);
 
+    // "!" is the second cell of the first row, "A" the second of the third, 0xFF the last of all.
+    auto colour = [](int x, int y) {
+        const int character = 32 + y / 5 * 16 + x / 6;
+        const bool lit = character == 0x21 || (character == 0x41 && x % 6 == 0) || (character == 0xFF && y % 5 == 4);
+        return machine::CGA_COLOURS[lit ? 15 : 0];
+    };
     const IndexedPng sheet = drawn("SMALL.FNT", {"--scale", "1"});
-    ASSERT_EQ(sheet.width, 16 * 6);
-    ASSERT_EQ(sheet.height, 14 * 5) << "characters 32 to 255: 14 rows of 16";
-    auto lit = [&](int x, int y) { return sheet.palette[sheet.at(x, y)] == machine::CGA_COLOURS[15]; };
-    int lit_points = 0;
-    for (int y = 0; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x) lit_points += lit(x, y);
-    EXPECT_EQ(lit_points, 6 * 5 + 5);
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 6; ++c) EXPECT_TRUE(lit(6 + c, r)) << "\"!\" is the second cell of the first row";
-        EXPECT_TRUE(lit(6, 2 * 5 + r)) << "\"A\" is the second cell of the third row";
-    }
-
-    EXPECT_EQ(drawn("SMALL.FNT").width, 16 * 6 * 5) << "points 5 x 6 as on the monitor";
+    EXPECT_TRUE(shows(sheet, 16 * 6, 14 * 5, 1, 1, colour)) << "characters 32 to 255: 14 rows of 16";
+    EXPECT_TRUE(shows(drawn("SMALL.FNT"), 16 * 6, 14 * 5, 5, 6, colour)) << "points 5 x 6 as on the monitor";
 }
 
 }  // namespace
